When a package is built with more than one text over the 65535-byte limit, the error names just the first of them. Someone packing a saver has to shorten that text and try again before learning about the next one. The error should name every text that is too long, with its length. With a single overlong text, the message should stay as it is today.

EncodeTexts walks the kTextSlots slots in order and, for each text, first checks the length and then appends a two-byte count and the bytes. The length check sits inside the writing loop and throws PackageError at the first text larger than 0xffff. Later slots are never examined, so the exception can name just one culprit. The package writer calls EncodeTexts(spec.Texts) while it plans the file, so this message is probably what the person packing the saver gets to read.

Suppose Title holds 70000 bytes and AboutText holds 66000. Today the exception says "Title is 70000 bytes long; a text holds at most 65535", and AboutText only comes up on the next attempt. With the new check, the same input gives "Title is 70000 bytes long, AboutText is 66000 bytes long; a text holds at most 65535". If only Title is too long, the result is the first of those two messages, character for character, so anything that compares the single-fault text keeps working.

I want the check to run as its own pass before any encoding, in a small helper in the unnamed namespace. The alternative is to collect complaints inside the existing loop and throw at the end, but then the loop would keep writing truncated counts for texts already known to be too long, into a buffer that is thrown away. Once the sizes are checked up front, the writing loop can rely on each length fitting in two bytes, and its comment can say so. The second pass costs only one size lookup per slot. The limit itself belongs to the two-byte count, so I state it once, at the end of the message, rather than after each name.

The boundary stays where it is: the present condition is s.size() > 0xffff, and the helper skips a text when its size is at most 0xffff. A text of exactly 65535 bytes is still written, and one of 65536 is still refused. The exception type remains PackageError, and the names still come from PackageTexts::SlotName in slot order, so the message lists the culprits in the order in which they would be stored. For texts that fit, the encoded bytes do not change, because the two push_back calls and the insert stay as they are.

A test should set two texts that are not in neighbouring slots over the limit and check that both names and both lengths appear, in slot order, with the limit mentioned once. A second case should pin the exact message for a single overlong text. A third should encode a text of 65535 bytes without an exception and check that its count is written as FF FF. No signature changes, so callers need no adjustment.

@@ -92,6 +92,20 @@
   }
 };
 
+// Refuses texts whose length does not fit the two-byte count. One message names all of them, in
+// slot order, so that they can be shortened together: "Title is 70000 bytes long, AboutText is
+// 66000 bytes long; a text holds at most 65535".
+void CheckTextSizes(const PackageTexts& texts) {
+  std::string tooLong;
+  for (int i = 0; i < kTextSlots; ++i) {
+    const std::size_t size = texts.Slot(i).size();
+    if (size <= 0xffff) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(PackageTexts::SlotName(i)) + " is " + std::to_string(size) + " bytes long";
+  }
+  if (!tooLong.empty()) throw PackageError(tooLong + "; a text holds at most 65535");
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -164,15 +178,13 @@
 }
 
 std::vector<std::uint8_t> EncodeTexts(const PackageTexts& texts) {
+  // Checked before anything is written, so every length below fits its count.
+  CheckTextSizes(texts);
   std::vector<std::uint8_t> out;
   for (int i = 0; i < kTextSlots; ++i) {
     const std::string& s = texts.Slot(i);
     // The length is two bytes little-endian, so a 300-byte title is written as 2C 01 followed by
     // its bytes.
-    if (s.size() > 0xffff) {
-      throw PackageError(std::string(PackageTexts::SlotName(i)) + " is " + std::to_string(s.size()) +
-                         " bytes long; a text holds at most 65535");
-    }
     out.push_back(static_cast<std::uint8_t>(s.size() & 0xff));
     out.push_back(static_cast<std::uint8_t>(s.size() >> 8));
     out.insert(out.end(), s.begin(), s.end());
